The command buttons of the format palette, the Pro tools bar and the table bar show their whole label as words, although each one is already given a symbol name such as "bold" or "arrow.up". A button that moves a section therefore reads "Move section up (Meta+Ctrl+Up)", and the bars grow far wider than their content needs. These buttons should show a small drawn symbol that follows the application's colours, with the words kept as tooltip and accessible name. The Insert menu should show the same symbols beside its words. Buttons without a symbol name keep their text.

The cause sits in commandButton. It receives a symbol and a label, uses the symbol only for setObjectName, and ends with setToolButtonStyle(Qt::ToolButtonTextOnly). So the symbol name never reaches the screen, and whatever label the caller passes is printed in full on the button.

That is costly because the labels are written as explanations. In the Pro tools bar, the section moves pass "Move section up (Meta+Ctrl+Up)" and a matching text for down, next to a caption that already says "Section". That is a good tooltip but a poor button face. The editor column may shrink to editorMinimumWidth, which is 480 pixels, and a row of such labels probably does not fit there.

The callers already say what they want to show, since names such as "arrow.up" stand in their calls. I therefore leave the calls as they are and make commandButton honour the symbol. If it finds a drawing for the name, it gives the icon to the action and switches the button to Qt::ToolButtonIconOnly. Otherwise the button stays Qt::ToolButtonTextOnly.

I considered QIcon::fromTheme, but the names here are not the names that desktop icon themes use, and a theme may lack an icon altogether. Image files would need a resource file and a build change, plus separate variants for light and dark palettes. Drawing the symbols with QPainter keeps the whole change in this file and gives sharp results at any scale.

The drawings live in a table that pairs each name with a small function, in the same style as the row tables that buildToolbar uses. Each function draws on a grid of 16 by 16 units. Most symbols are lists of line strokes. Bold, italic and the formula symbol are letters, and the numbered list combines digits with strokes. The braces are the one shape that needs a path with curves.

A QIconEngine subclass turns such a function into an icon. I prefer it to rendering a QPixmap once, because a stored pixmap would keep the colour it was made with. The engine reads QGuiApplication::palette() every time it paints, so the symbol takes the ButtonText colour of the moment and the disabled colour when the mode is QIcon::Disabled. The caption helper follows the same idea by naming a palette role instead of a colour.

The engine overrides pixmap as well as paint. The override fills the pixmap with transparency before painting, so nothing is left behind the strokes. Scaling is derived from the rectangle that paint receives: a 16 pixel request gives a scale of 1, and a 32 pixel request, as on a screen with a device pixel ratio of 2, gives a scale of 2 with strokes drawn at full resolution.

Take the Pro bar's button with the symbol "arrow.up" as an example. Today it is text only and prints all 30 characters of "Move section up (Meta+Ctrl+Up)". With the new code its style is Qt::ToolButtonIconOnly, its icon size is 16 by 16, and it shows an arrow pointing up. The action's text, the tooltip, the accessible name and the object name "arrow.up" are the same as before, so code or a test that finds the button through any of these still works.

The opposite case is the source changes button in the footer, which passes an empty QString() as its symbol. The lookup finds no row, symbolIcon returns a null icon, and the style remains Qt::ToolButtonTextOnly. The same holds for textButton, which also passes an empty name. A name that has no drawing behaves the same way, so a button can never end up blank because its symbol is missing from the table.

Removing the words from the bars makes the symbols something the writer has to learn. Tooltips help, but only after hovering. The Insert menu offers a table, a code block, a formula and the table workspace, so I give its four entries the same icons beside their words, and the menu then explains the symbols. I turn the four addAction lines into a small table to carry the extra name, and the order, labels and commands stay the same.

I do not give icons to the container entries of the block style menu. Those entries are probably checkable, and several Qt styles show the check of an entry with an icon as a frame around that icon instead of a check mark. That would make the menu harder to read, and it is not needed to make the bars compact.

Several comments have to follow. The one above commandButton says that the symbol becomes just the object name, which is no longer true. The comments on textButton, the table bar and the footer should say which buttons show words and which show symbols. In the Pro bar, the "Section" caption gains importance, because an arrow alone does not say what it moves, so I note that beside it.

The direction of the arrows deserves care, because all four come from one function and an angle. The base drawing points up, and QPainter::rotate turns clockwise for positive angles, as the y axis points down. Right is therefore 90 degrees, down is 180 and left is 270. A wrong sign would swap left and right in the table bar, where they move a column.

A test should pin down that a button named "bold" has a non-null icon, the icon-only style and still the text "Bold", while the footer's buttons stay text only. It should check that a 16 pixel pixmap of each symbol contains some opaque pixels, and that the pixmaps for "arrow.left" and "arrow.right" differ. One more useful case changes the application palette and verifies that a pixmap requested afterwards uses the new ButtonText colour. I would not compare whole images, because letters and smoothing depend on the installed fonts.

@@ -1,7 +1,8 @@
 // Builds the writing window's interface once: toolbar, format palette, Pro tools bar, table and
 // formula bars, the split with the writing page and the source pane's place, the footer, and the
 // inspector with its Outline, Versions and Assistant places. Panes whose behaviour comes later stand
-// as labelled places; which bars show at a moment is decided elsewhere.
+// as labelled places; which bars show at a moment is decided elsewhere. The symbols on the command
+// buttons of the bars are drawn here too, so that they need no image files.
 
 #include "TMBCore/window/TMBCommandActions.h"
 #include "TMBCore/window/TMBCommands.h"
@@ -12,15 +13,22 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace TMB {
 
@@ -35,6 +43,9 @@
 constexpr int editorMinimumWidth = 480;
 constexpr int searchFieldWidth = 180;
 constexpr int searchFieldMaximumWidth = 220;
+// The side of a button's symbol in pixels, and the width of the strokes it is drawn with.
+constexpr int symbolSize = 16;
+constexpr qreal symbolStroke = 1.3;
 
 QWidget* toolSeparator(QWidget* parent)
 {
@@ -59,6 +70,179 @@
     return label;
 }
 
+// The symbols are drawn on this square grid, which SymbolIconEngine scales to the size asked for. It
+// has as many units as a symbol has pixels, so at a scale of 1 a unit is a pixel.
+constexpr QRectF symbolGrid(0, 0, symbolSize, symbolSize);
+// The heights on the grid of the three text lines that the list and quote symbols share.
+constexpr qreal symbolTextLines[] = {3.5, 8, 12.5};
+
+void drawStrokes(QPainter& painter, std::initializer_list<QLineF> strokes)
+{
+    for (const QLineF& stroke : strokes)
+        painter.drawLine(stroke);
+}
+
+// Letters take the colour of the pen, as the strokes do.
+void drawLetters(QPainter& painter, const QString& letters, const QRectF& box, int pixelSize, QFont::Weight weight,
+                 bool italic)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    font.setItalic(italic);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, letters);
+}
+
+// Points up at an angle of 0; a positive angle turns the arrow clockwise.
+void drawArrow(QPainter& painter, qreal angle)
+{
+    painter.translate(symbolGrid.center());
+    painter.rotate(angle);
+    drawStrokes(painter, {{0, 5, 0, -5}, {-4, -1, 0, -5}, {4, -1, 0, -5}});
+}
+
+// Leaves the left of the grid free for what stands before the lines: bullets, ticks or a bar.
+void drawTextLines(QPainter& painter)
+{
+    for (const qreal y : symbolTextLines)
+        drawStrokes(painter, {{7, y, 14, y}});
+}
+
+// One curly brace with its upright part at `spine`; `outward` is -1 for the left brace, whose tip
+// points left, and 1 for the right one.
+void drawBrace(QPainter& painter, qreal spine, qreal outward)
+{
+    const qreal tip = spine + 2 * outward;
+    const qreal end = spine - 2 * outward;
+    QPainterPath brace(QPointF(end, 2.5));
+    brace.quadTo(spine, 2.5, spine, 4.5);
+    brace.lineTo(spine, 6.5);
+    brace.quadTo(spine, 8, tip, 8);
+    brace.quadTo(spine, 8, spine, 9.5);
+    brace.lineTo(spine, 11.5);
+    brace.quadTo(spine, 13.5, end, 13.5);
+    painter.drawPath(brace);
+}
+
+struct Symbol {
+    const char* name;
+    void (*draw)(QPainter& painter);
+};
+// The drawing of each symbol name the bars use. The painter comes with the pen set and no brush.
+constexpr Symbol symbols[] = {
+    {"bold",
+     [](QPainter& painter) {
+         drawLetters(painter, QStringLiteral("B"), symbolGrid, 13, QFont::Bold, false);
+     }},
+    {"italic",
+     [](QPainter& painter) {
+         drawLetters(painter, QStringLiteral("I"), symbolGrid, 13, QFont::Normal, true);
+     }},
+    {"function",
+     [](QPainter& painter) {
+         drawLetters(painter, QStringLiteral("fx"), symbolGrid, 12, QFont::Normal, true);
+     }},
+    {"chevron.left.forwardslash.chevron.right",
+     [](QPainter& painter) {
+         drawStrokes(painter, {{5, 4, 1.5, 8}, {1.5, 8, 5, 12}, {11, 4, 14.5, 8}, {14.5, 8, 11, 12}});
+         drawStrokes(painter, {{9.2, 3.5, 6.8, 12.5}});
+     }},
+    {"curlybraces",
+     [](QPainter& painter) {
+         drawBrace(painter, 4.5, -1);
+         drawBrace(painter, 11.5, 1);
+     }},
+    {"arrow.up", [](QPainter& painter) { drawArrow(painter, 0); }},
+    {"arrow.right", [](QPainter& painter) { drawArrow(painter, 90); }},
+    {"arrow.down", [](QPainter& painter) { drawArrow(painter, 180); }},
+    {"arrow.left", [](QPainter& painter) { drawArrow(painter, 270); }},
+    {"list.bullet",
+     [](QPainter& painter) {
+         drawTextLines(painter);
+         painter.setBrush(painter.pen().color());
+         for (const qreal y : symbolTextLines)
+             painter.drawEllipse(QPointF(3, y), 0.8, 0.8);
+     }},
+    {"list.number",
+     [](QPainter& painter) {
+         // Two lines instead of three, because smaller digits could not be read.
+         drawLetters(painter, QStringLiteral("1"), QRectF(0, 0, 7, 9), 7, QFont::Normal, false);
+         drawLetters(painter, QStringLiteral("2"), QRectF(0, 7, 7, 9), 7, QFont::Normal, false);
+         drawStrokes(painter, {{8, 4.5, 14, 4.5}, {8, 11.5, 14, 11.5}});
+     }},
+    {"checklist",
+     [](QPainter& painter) {
+         drawTextLines(painter);
+         for (const qreal y : symbolTextLines)
+             drawStrokes(painter, {{1.5, y, 2.8, y + 1.4}, {2.8, y + 1.4, 5, y - 1.8}});
+     }},
+    {"text.quote",
+     [](QPainter& painter) {
+         drawTextLines(painter);
+         drawStrokes(painter, {{3, 2.5, 3, 13.5}});
+     }},
+    {"tablecells",
+     [](QPainter& painter) {
+         painter.drawRect(QRectF(2, 3, 12, 10));
+         drawStrokes(painter, {{2, 6.5, 14, 6.5}, {2, 10, 14, 10}, {6, 3, 6, 13}, {10, 3, 10, 13}});
+     }},
+    {"square.split.2x2",
+     [](QPainter& painter) {
+         painter.drawRect(QRectF(2, 2, 12, 12));
+         drawStrokes(painter, {{8, 2, 8, 14}, {2, 8, 14, 8}});
+     }},
+};
+
+// Draws a symbol afresh each time it is shown, in the palette's colour of that moment; a pixmap made
+// once would keep its colour when the palette changes.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    explicit SymbolIconEngine(const Symbol& symbol) : symbol_(symbol) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const QRectF box(rect);
+        const qreal scale = std::min(box.width(), box.height()) / symbolSize;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(box.center());
+        painter->scale(scale, scale);
+        painter->translate(-symbolGrid.center());
+        painter->setPen(QPen(color, symbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        symbol_.draw(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        // A new pixmap has undefined content, which would show behind the strokes.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_); }
+
+private:
+    const Symbol& symbol_; // a row of `symbols`, which outlives every icon
+};
+
+// The icon of a symbol name, or a null icon for an empty name or one without a drawing.
+QIcon symbolIcon(const QString& name)
+{
+    for (const Symbol& symbol : symbols) {
+        if (name == QLatin1StringView(symbol.name))
+            return QIcon(new SymbolIconEngine(symbol));
+    }
+    return QIcon();
+}
+
 // A bar that floats over the page (format palette, table and formula bars); hidden until shown.
 QFrame* floatingBar(const QString& name, QWidget* parent)
 {
@@ -80,13 +264,18 @@
     return TMBMakeCommandAction(label, command, this, this, tag);
 }
 
-// The button takes its text from the action, and the symbol becomes just its object name. It is
-// returned without a parent, so the caller must add it to the layout of a bar, which then owns it.
+// The symbol becomes the button's object name and picks the drawing it shows. The words then stay as
+// the action's text, the tooltip and the accessible name; a symbol that is empty or has no drawing
+// leaves them on the button itself. The button is returned without a parent, so the caller must add
+// it to the layout of a bar, which then owns it.
 QToolButton* TMBWritingWindow::commandButton(const QString& symbol, const QString& label, QLatin1StringView command,
                                              int tag)
 {
     QAction* action = commandAction(label, command, tag);
     action->setToolTip(label);
+    // Set on the action, because the button copies its icon from its default action.
+    const QIcon icon = symbolIcon(symbol);
+    action->setIcon(icon);
     auto* button = new QToolButton;
     button->setObjectName(symbol);
     button->setDefaultAction(action);
@@ -94,12 +283,13 @@
     button->setAutoRaise(true);
     // A click must not take the keyboard focus from the page, where the command is meant to act.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setIconSize(QSize(symbolSize, symbolSize));
+    button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     return button;
 }
 
-// Passes an empty object name and uses the title as label. commandButton has by then set the title
-// as the tooltip, so the longer tip replaces it afterwards.
+// Passes an empty symbol, so the button shows its title as words. commandButton has by then set the
+// title as the tooltip, so the longer tip replaces it afterwards.
 QToolButton* TMBWritingWindow::textButton(const QString& title, const QString& tip, QLatin1StringView command)
 {
     QToolButton* button = commandButton(QString(), title, command);
@@ -196,10 +386,24 @@
     }
 
     auto* insertMenu = new QMenu(QStringLiteral("Insert"), this);
-    insertMenu->addAction(commandAction(QStringLiteral("Table"), Command::insertTable));
-    insertMenu->addAction(commandAction(QStringLiteral("Code Block"), Command::insertCodeBlock));
-    insertMenu->addAction(commandAction(QStringLiteral("Formula"), Command::editFormula));
-    insertMenu->addAction(commandAction(QStringLiteral("Table Workspace"), Command::showTable));
+    struct InsertRow {
+        const char* symbol;
+        const char* label;
+        QLatin1StringView command;
+    };
+    // The symbols are those of the same commands in the Pro tools bar. Here they stand beside their
+    // words, so the menu also explains the buttons that show a symbol alone.
+    static constexpr InsertRow inserts[] = {
+        {"tablecells", "Table", Command::insertTable},
+        {"curlybraces", "Code Block", Command::insertCodeBlock},
+        {"function", "Formula", Command::editFormula},
+        {"square.split.2x2", "Table Workspace", Command::showTable},
+    };
+    for (const InsertRow& row : inserts) {
+        QAction* item = commandAction(QString::fromUtf8(row.label), row.command);
+        item->setIcon(symbolIcon(QString::fromUtf8(row.symbol)));
+        insertMenu->addAction(item);
+    }
     auto* insert = new QAction(QStringLiteral("Insert"), this);
     insert->setToolTip(QStringLiteral("Insert a table, code block or formula"));
     // The action carries a menu instead of a command, which is why the popup mode of its button is
@@ -347,6 +551,8 @@
     row->addWidget(
         commandButton(QStringLiteral("square.split.2x2"), QStringLiteral("Table workspace"), Command::showTable));
     separator();
+    // The two buttons show only arrows, so the caption has to say what they move; their labels, with
+    // the keys, appear as tooltips.
     row->addWidget(caption(QStringLiteral("Section"), bar));
     row->addWidget(commandButton(QStringLiteral("arrow.up"), QStringLiteral("Move section up (Meta+Ctrl+Up)"),
                                  Command::moveBlockUp));
@@ -359,8 +565,9 @@
     return bar;
 }
 
-// Row and column edits that need words use textButton, and the moves use commandButton with an
-// arrow name. The bar starts hidden and outside the column's layout, like the format palette.
+// Row and column edits that need words use textButton. The moves use commandButton with an arrow
+// name and show that arrow: up and down move the row, left and right the column. The bar starts
+// hidden and outside the column's layout, like the format palette.
 QWidget* TMBWritingWindow::buildTableBar()
 {
     QFrame* bar = floatingBar(QStringLiteral("TMBTableBar"), editorColumn_);
@@ -415,8 +622,9 @@
     // Ignored keeps a long message from widening the window: the label takes the width left over,
     // helped by its stretch of 1 in the row, and the text is cut off there.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Made with an empty label, which commandButton also copies to the tooltip and the accessible
-    // name, so both are set by hand below.
+    // Neither footer button names a symbol, so both show their titles as words. This one is made with
+    // an empty label, which commandButton also copies to the tooltip and the accessible name, so both
+    // are set by hand below.
     sourceChanges_ = commandButton(QString(), QString(), Command::showSourceChanges);
     sourceChanges_->defaultAction()->setToolTip(QStringLiteral("Compare the Markdown with the file as opened or last saved"));
     sourceChanges_->setAccessibleName(QStringLiteral("Source changes"));
